Adopting a window whose widgets are already polished, such as one already on screen, can leave those widgets unstyled or in the previous look, because the sheet holds only for widgets marked with the current look. Such a window should have the current look as soon as it is adopted.

LookRestyler::adopt makes sure the restyler exists and then sets windowStyleSheet on the window. Each rule in that sheet holds only for a widget whose kLookProperty names the rule's look, and a widget takes that property when it is first polished. This works for a window adopted before it is shown. If the window is already polished, adopt does nothing about the property, so setStyleSheet works out the rules against whatever value each widget holds at that moment, or against none.

Suppose the look is dark and a window with a button has been shown before the first adopt call. The button was polished without a restyler, so its property is unset and neither look's rules match it. With the change it holds lookName(true) before the sheet arrives, and the dark rules match. Now suppose the restyler already exists, the window without a sheet was polished in the dark look, and the user has since switched to light. The button probably still holds lookName(true), because styledWithLook is false for a widget without WA_StyleSheet, so adoption would give it dark rules in a light interface. With the change it holds lookName(false) first.

I set the property before calling setStyleSheet rather than calling restyle on each widget afterwards. Setting the sheet already makes Qt work out the rules for polished widgets, so a second pass would only repeat that work. The value comes from the restyler's m_look instead of a fresh isDarkMode query, so that adoption agrees with the look the restyler is tracking, including when a themeChanged receiver adopts a window.

The property goes to the window itself and to its polished descendants, whether visible or not, because the new sheet reaches hidden ones too. Unpolished widgets are left alone, since they take the look when they are polished. A test should show a window with a child, adopt it, and check that both hold the current look's name without being hidden and shown again. A second case should switch looks between showing and adopting. The usual order, with adoption before the first show, must behave as it does today.

@@ -14,6 +14,18 @@
 bool styledWithLook(const QWidget* widget)
 {
     return widget->testAttribute(Qt::WA_WState_Polished) && widget->testAttribute(Qt::WA_StyleSheet);
+}
+
+// Gives `look` as the property to `window` and the widgets in it, as far as
+// they are polished already; the others take it when they are polished.
+void markPolished(QWidget* window, const QString& look)
+{
+    QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    widgets.prepend(window);
+    for (QWidget* widget : std::as_const(widgets)) {
+        if (widget->testAttribute(Qt::WA_WState_Polished))
+            widget->setProperty(kProperty, look);
+    }
 }
 
 // The shown widgets of the shown windows, parents before their children.
@@ -50,7 +62,10 @@
 
 void LookRestyler::adopt(QWidget* window)
 {
-    instance();
+    const LookRestyler* restyler = instance();
+    // A window shown before has widgets that were polished without the look of
+    // now: they take it first, so that the sheet styles them in it at once.
+    markPolished(window, restyler->m_look);
     window->setStyleSheet(Theme::ThemeManager::instance()->windowStyleSheet());
 }
 
